RoomMap and GraphJson work out derived data in the middle of writing it. The cell callback holds a reference to the caller's room, so it is only safe until RoomMap returns, and it searches the doorways again for each border cell of the collision layer. GraphJson rescans the child lists of all nodes for every node it writes. Please have the wall cells and the parent ids settled before the output that uses them is produced, with a callback that does not depend on the caller's room. The JSON text for rooms and graphs must stay the same, including for deliberately broken descriptions.

RoomMap currently fills map.gid with a lambda that captures room by reference and also copies isDoorway, which itself captures by reference. A comment warns that the callback must not be called after RoomMap returns. Nothing enforces that rule: map.gid is a std::function in an ordinary struct, and returning or storing that struct would compile and then read a dead FixtureRoom. The callback needs very little from the room, only the set of cells that carry a collision tile, so I would rather give it that set than keep the warning.

The same callback also mixes two questions. It recomputes border for every cell of every layer, and for border cells of collisionTilemap it then walks room.doorways to see whether the cell is an opening. The cost is negligible for a room 5 wide and 5 high, so speed is not my argument. The point is that the rule for where walls stand is spread over two lambdas, when it is a property of the room that can be computed once and looked up by cell.

I will put that rule in a local helper, WallCells, which returns an unordered_set of Vector2Int. It inserts the bottom and top rows, then the left and right columns, and finally erases each doorway cell. Vector2Int already has a std::hash specialization in the maths header, so it works as a key without further code. The callback takes ownership of the set through an init-capture and holds no reference to room or to anything else in RoomMap. Capturing a copy of the whole room would also fix the lifetime, but it would leave the repeated doorway search in place and copy strings and spawns that the callback never uses.

Take a room of 5 by 5 with a north doorway at (2, 4). Today (1, 4) is on the border and is no doorway, so the collision layer gets 77. The cell (2, 4) is on the border but matches the doorway, so it gets 0, and (2, 2) is not on the border, so it gets 0 too. With the set, the two loops produce 16 distinct border cells, since each corner is inserted twice but stored once, and erasing (2, 4) leaves 15. Looking up the same three cells gives 77, 0 and 0. The groundTilemap layer still gets 1 everywhere, and other tags still get 0.

Broken rooms have to stay broken in the same way. A doorway in the interior or outside the map is not in the set, so erasing it does nothing, just as the present border test ignores it. Two doorways on one cell are harmless as well. In a room one cell wide, the left and right columns coincide and the set simply holds each cell once. One difference exists outside the map: for a room 5 high, (0, 7) counts as border today and would not be in the set. The gid member is documented as a gid per template cell, so the map writer probably never asks for such a cell, but that is worth checking.

GraphJson has the same shape of problem. For each node n it walks all nodes p and all their children, and appends p.id wherever a child equals n.id. The relation is really being inverted, and one pass over the child lists does that directly: for every child c of p, p.id is appended to the entry for c in a map from id to parent ids. The loop that builds the JSON then only looks up its own entry.

With nodes a and b both listing c, the present code compares ids twice for each of the three nodes, six times in all, and writes ["a", "b"] for c. The single pass visits the two child entries once, in node order, and also leaves a followed by b. If a lists c twice, both versions write ["a", "a"], so a faulty graph is not quietly repaired. Two nodes sharing an id both receive the same parents, as they do now, and a child id with no node behind it creates an entry that is never written.

A node without parents needs care, because it must get [] and not null. Today that is guaranteed by starting from json::array(). Indexing the map with an unknown id creates an empty vector, which the JSON library converts to an empty array, just as it does for a node with empty children. I keep the name parents for the looked-up list, so the object that is written does not need to change.

Tests should pin down the results rather than the helper. For rooms, that means a collision tile on a plain border cell and none on a doorway or in the interior. For graphs, it means parent order with two parents, a repeated child and an empty list for a root. The callers already parse this text or write it as assets, so none of them needs to change. The description at the top of the file should say that both lookups are prepared first, since it currently says parent lists come from searching.

@@ -1,14 +1,17 @@
 /*
  * Turns small in-memory descriptions of rooms, graphs and levels into the JSON text that tests
  * write as asset files. A room becomes a Tiled map whose cells come from a callback: one ground
- * tile everywhere, collision on the border outside the doorways. A graph gets its parent lists by
- * searching the child lists of its nodes. These functions check nothing, so a broken description
- * yields a broken file, which the validation tests rely on.
+ * tile everywhere, collision on the border outside the doorways. A graph gets its parent lists
+ * from one pass over the child lists of its nodes. Both the wall cells and the parent lists are
+ * ready before the output that uses them is built. These functions check nothing, so a broken
+ * description yields a broken file, which the validation tests rely on.
  */
 #include "dungeon/DungeonFixtures.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "support/TiledMapWriter.h"
 
@@ -18,21 +21,31 @@
 
 namespace {
 constexpr uint32_t kCollisionGid = 77;  // local id 76 ("collision") + firstgid 1
+
+// The cells that get a collision tile: the border of the room without its doorways. A doorway off
+// the border changes nothing.
+std::unordered_set<Vector2Int> WallCells(const FixtureRoom& room) {
+    std::unordered_set<Vector2Int> walls;
+    for (int x = 0; x < room.width; ++x) {
+        walls.emplace(x, 0);
+        walls.emplace(x, room.height - 1);
+    }
+    for (int y = 0; y < room.height; ++y) {
+        walls.emplace(0, y);
+        walls.emplace(room.width - 1, y);
+    }
+    for (const auto& d : room.doorways) walls.erase(d.cell);
+    return walls;
+}
 }  // namespace
 
 std::string RoomMap(const FixtureRoom& room) {
     TiledMap map;
     map.width = room.width;
     map.height = room.height;
-    auto isDoorway = [&](int x, int y) {
-        for (const auto& d : room.doorways)
-            if (d.cell == Vector2Int{x, y}) return true;
-        return false;
-    };
-    // The callback keeps a reference to room, so it must not be called after RoomMap returns.
-    map.gid = [&room, isDoorway](const std::string& tag, int x, int y) -> uint32_t {
-        bool border = x == 0 || y == 0 || x == room.width - 1 || y == room.height - 1;
-        if (tag == "collisionTilemap") return border && !isDoorway(x, y) ? kCollisionGid : 0u;
+    // The callback owns its wall cells and keeps no reference to room.
+    map.gid = [walls = WallCells(room)](const std::string& tag, int x, int y) -> uint32_t {
+        if (tag == "collisionTilemap") return walls.contains(Vector2Int{x, y}) ? kCollisionGid : 0u;
         return tag == "groundTilemap" ? 1u : 0u;
     };
     for (const auto& d : room.doorways) {
@@ -56,14 +69,15 @@
 }
 
 std::string GraphJson(const std::vector<FixtureNode>& nodes) {
+    // Parent ids by child id, in the order of nodes. With a and b both listing c, c gets
+    // ["a", "b"]; a child listed twice gets its parent twice.
+    std::unordered_map<std::string, std::vector<std::string>> parentIds;
+    for (const FixtureNode& p : nodes)
+        for (const std::string& c : p.children) parentIds[c].push_back(p.id);
     json list = json::array();
     for (const FixtureNode& n : nodes) {
-        // Starts as an array so that a node without parents gets [] and not null. With a and b
-        // both listing c, c gets ["a", "b"].
-        json parents = json::array();
-        for (const FixtureNode& p : nodes)
-            for (const std::string& c : p.children)
-                if (c == n.id) parents.push_back(p.id);
+        // A node without parents gets an empty vector here, which is written as [] and not null.
+        const std::vector<std::string>& parents = parentIds[n.id];
         list.push_back({{"id", n.id},
                         {"roomNodeType", TypePath(n.type)},
                         {"parentRoomNodeIDList", parents},
